The damage tests for mapped indexes only ever harm the text of the second row: its length runs past the pool, or its bytes stop being UTF-8. A bad code, a bad offset, or damage in the first or last row is never tried, and the refusal by `Index::from_mapped` is checked for a single case.

Please cover code and text pieces, each with a bad offset and a bad length, plus the non-UTF-8 text, in each row of the small table. Do this for both ways of building an index. Also check that a full open refuses a damaged file. All existing checks must stay.

The damage tests protect an important promise. A file opened by layout only may hold a record that does not decode, and the index has to refuse that record instead of reading outside the pool. At present the promise is exercised with very few kinds of damage, so I want to widen the input before anything else.

In `DamagedRecordIsRefusedOnEveryAccess` there are two entries in the `damages` array. One writes 0x7f to the image bytes at `192 + 24 + 12` and `192 + 24 + 13`, and the other puts 0xff over the first byte of 乙. Both hit the text of row 1 in a table of three rows. `DamagedRecordAfterLayoutOnlyOpen` repeats the first of these on a table of two rows, again on row 1.

The code piece of a record is therefore never damaged. A reader that checked the bounds of the text and forgot the bounds of the code would pass these tests. The same goes for a reader that compared only the length with the pool and ignored the offset, because no test moves an offset. These are the mistakes I would expect in a bounds check, so they deserve cases.

The position of the damage matters as well. Row 1 of three is the middle row, which a binary search over the codes probably reaches first. Damage in row 0 or row 2 is a different situation: the lookup has to arrive there through good neighbours and still refuse. A check that is remembered per row could also be wrong at the ends only.

The number 12 in those expressions is the start of the text length inside a record. The reader takes the code offset at 0, the code length at 4, the text offset at 8 and the text length at 12, each as a little-endian 32-bit value. I give these four positions names and compute the address from `kHeaderSize` and `kRecordSize`, which the index cache header already exports. With four fields and three rows, raw sums such as 192 + 48 + 4 would be hard to review.

As an example, take the text length of row 1. It is 3 in a valid file, since 乙 has three bytes in UTF-8. The present lines overwrite bytes 228 and 229, which turns the value into 0x7f7f, or 32639. `push_past_pool(image, 1, kTextLengthAt)` computes 192 + 24 + 12 and writes the same two bytes, so this existing case keeps its meaning exactly.

For a case that does not exist today, take the code length of row 0. Its field starts at byte 196 and holds 1 for the code "a". After the same overwrite it holds 32639 as well, so `code_at(0)` must throw `InvariantFailure`, while rows 1 and 2 must still give "b" and "c". Under the present lines nothing asks for this.

The UTF-8 damage has to follow the row too. I look up the word of the chosen row in the image and replace its first byte by 0xff, which cannot occur in valid UTF-8. I search from the end with `rfind`, because the string pool is the last part of the file, so a chance match in the header cannot win over the text itself. The length of the image does not change under any of the five damages, and the layout therefore still holds.

Two tests need the same sequence: copy the clean image, damage one row, deploy it, and open it by layout only. I put this into one helper that takes a callable and passes it the opened file and the number of the damaged row. The alternative is to copy nested loops into each test, but then the lists of damages could drift apart. A parameterised suite would also work, yet it would change the name of an existing test, and `SCOPED_TRACE` already says which damage and which row failed. Five damages in three rows give fifteen files for each test, which stays cheap for such small tables.

`DamagedRecordIsRefusedOnEveryAccess` keeps its two passes. In each pass every good row is now read in full and compared with the table, where today row 0 is asked only for its word. The damaged row is then refused by `entry`, `code_at`, `row_key_at`, `word_at`, `weight_at` and an exact lookup of its own code. I do not assert lookups of the good codes, because a search for a good code may legitimately touch the damaged row on its way and throw.

The comment there says that code and weight are refused although only the text was damaged. That stops being true once the code is damaged as well, so it has to speak of the parts that the damage did not touch. The checks past the end with row 3 hold for each damaged file and remain as they are.

`Index::from_mapped` needs its own test over the same files, since it returns an error and does not throw. Its contract is that a record which does not decode is reported as that record's error. I therefore compare the kind of its error with the kind that `MappedIndex::entry` gives for the damaged row. I prefer this to a fixed kind per damage, because the contract is agreement with the reader. The explicit `InvalidLayout` expectation in `DamagedRecordAfterLayoutOnlyOpen` stays and pins the known case.

The same test can ask `verify_records`, which promises the first bad record's error and marks the records as verified only when all of them pass. With one bad row per file, its error kind must equal that of the row, and `records_verified()` must still be false afterwards. I also check that the other two rows decode through the file itself. This shows that the helper damages one record and not the whole table.

One more gap belongs to the two-row test. It shows that `open_deployed` accepts the damaged file, but not that a full `MappedIndex::open` refuses it. The contrast is the reason why layout-only opening needs these tests at all, so I add that expectation next to the successful open and mention it in the opening comment of the file. I expect only a refusal there and no particular kind, because the payload digest and the record check could each be the one that speaks first.

@@ -3,8 +3,8 @@
  * happens when a record cannot be read. Index::from_mapped can return an error at once, while
  * Index::from_mapped_exact_queries leaves singles and first empty and meets a bad record only when
  * that row is asked for. The damage tests write a valid file, change bytes in its image, deploy
- * that under another name and reopen it. An opened file is moved into its index, so a second index
- * needs a second open.
+ * that under another name and reopen it by layout only, because a full open refuses it. An opened
+ * file is moved into its index, so a second index needs a second open.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,60 @@
 constexpr std::uint32_t key3(const char* c) {
   return (std::uint32_t(static_cast<unsigned char>(c[0])) << 16) | (std::uint32_t(static_cast<unsigned char>(c[1])) << 8) |
          static_cast<unsigned char>(c[2]);
+}
+
+// The table of the damage tests, in code order so that row numbers are the positions here.
+const std::vector<Row> kThreeRows{{"a", "甲", 1}, {"b", "乙", 2}, {"c", "丙", 3}};
+
+// Where these fields begin inside a file record. Each has four bytes, the lowest first.
+constexpr std::size_t kCodeOffsetAt = 0;
+constexpr std::size_t kCodeLengthAt = 4;
+constexpr std::size_t kTextOffsetAt = 8;
+constexpr std::size_t kTextLengthAt = 12;
+
+// Overwrites the low two bytes of one field, which makes it at least 0x7f7f: far past the pool of
+// a small table.
+void push_past_pool(std::string& image, std::size_t row, std::size_t field) {
+  const std::size_t at = vl_index_cache::kHeaderSize + row * vl_index_cache::kRecordSize + field;
+  image[at] = '\x7f';
+  image[at + 1] = '\x7f';
+}
+
+// One way to damage a record of kThreeRows. apply edits the image in place and must keep its length
+// so that the layout still holds; its lambdas capture nothing, which lets them convert to a
+// function pointer.
+struct Damage {
+  const char* name;
+  void (*apply)(std::string& image, std::size_t row);
+};
+
+// The byte 0xff never occurs in valid UTF-8, so putting it over the first byte of a word breaks the
+// text without moving anything. The pool ends the file, hence the search from the back.
+const Damage kDamages[] = {
+    {"code offset past pool", [](std::string& image, std::size_t row) { push_past_pool(image, row, kCodeOffsetAt); }},
+    {"code length past pool", [](std::string& image, std::size_t row) { push_past_pool(image, row, kCodeLengthAt); }},
+    {"text offset past pool", [](std::string& image, std::size_t row) { push_past_pool(image, row, kTextOffsetAt); }},
+    {"text length past pool", [](std::string& image, std::size_t row) { push_past_pool(image, row, kTextLengthAt); }},
+    {"text not UTF-8", [](std::string& image, std::size_t row) { image[image.rfind(kThreeRows[row].word)] = '\xff'; }},
+};
+
+// Damages each row of kThreeRows in each way, one at a time, and calls check with the file opened
+// by layout only and the number of the damaged row.
+template <typename Check>
+void for_each_damaged_file(Check check) {
+  const auto clean = vl_base::read_file(deployed_file("abc", kThreeRows), 1 << 20).value();
+  for (const Damage& damage : kDamages) {
+    for (std::size_t bad = 0; bad < kThreeRows.size(); ++bad) {
+      SCOPED_TRACE(std::string(damage.name) + ", row " + std::to_string(bad));
+      std::string image = clean;
+      damage.apply(image, bad);
+      auto damaged = scratch_file("damaged-row");
+      ASSERT_TRUE(vl_index_cache::deploy_new(damaged, image).has_value());
+      auto file = vl_index_cache::MappedIndex::open_deployed(damaged);
+      ASSERT_TRUE(file.has_value());
+      check(std::move(*file), bad);
+    }
+  }
 }
 
 }  // namespace
@@ -98,14 +152,15 @@
 TEST(IndexMapped, DamagedRecordAfterLayoutOnlyOpen) {
   auto path = deployed_file("ab", {{"a", "甲", 1}, {"b", "乙", 2}});
   auto image = vl_base::read_file(path, 1 << 20).value();
-  // Second record's text length far past the pool; the layout still holds.
-  image[192 + 24 + 12] = '\x7f';
-  image[192 + 24 + 13] = '\x7f';
+  // Only the second record is touched; the layout still holds.
+  push_past_pool(image, 1, kTextLengthAt);
   auto damaged = scratch_file("damaged");
   ASSERT_TRUE(vl_index_cache::deploy_new(damaged, image).has_value());
 
   auto light_file = vl_index_cache::MappedIndex::open_deployed(damaged);
   ASSERT_TRUE(light_file.has_value());
+  // A full open checks the records too and does not let the same file through.
+  EXPECT_FALSE(vl_index_cache::MappedIndex::open(damaged, std::nullopt, std::nullopt).has_value());
   const auto thin = Index::from_mapped_exact_queries(std::move(*light_file));
   EXPECT_EQ(thin.entry(0).word, "甲");
   EXPECT_THROW(thin.entry(1), InvariantFailure);
@@ -118,54 +173,48 @@
   EXPECT_EQ(full.error().kind, vl_index_cache::ErrorKind::InvalidLayout);
 }
 
+// One bad record refuses the full index wherever it stands, with the error that the file itself
+// gives for that record.
+TEST(IndexMapped, FullIndexReportsTheDamagedRecord) {
+  for_each_damaged_file([](vl_index_cache::MappedIndex file, std::size_t bad) {
+    for (std::size_t row = 0; row < kThreeRows.size(); ++row) EXPECT_EQ(file.entry(row).has_value(), row != bad);
+    const auto record = file.entry(bad);
+    ASSERT_FALSE(record.has_value());
+    const auto verified = file.verify_records();
+    ASSERT_FALSE(verified.has_value());
+    EXPECT_EQ(verified.error().kind, record.error().kind);
+    EXPECT_FALSE(file.records_verified());
+    const auto full = Index::from_mapped(std::move(file));
+    ASSERT_FALSE(full.has_value());
+    EXPECT_EQ(full.error().kind, record.error().kind);
+  });
+}
+
 // A record is checked on its first access only when it passes: a damaged one
 // is refused by every accessor, every time, while its neighbours read alike
 // on every access.
 TEST(IndexMapped, DamagedRecordIsRefusedOnEveryAccess) {
-  auto path = deployed_file("abc", {{"a", "甲", 1}, {"b", "乙", 2}, {"c", "丙", 3}});
-  const auto clean = vl_base::read_file(path, 1 << 20).value();
-  // One way to damage an image. apply edits it in place and must keep its length so that the
-  // layout still holds; its lambdas capture nothing, which lets them convert to a function
-  // pointer.
-  struct Damage {
-    const char* name;
-    const char* file;
-    void (*apply)(std::string&);
-  };
-  // The byte 0xff never occurs in valid UTF-8, so putting it over the first byte of 乙 breaks the
-  // text without moving anything.
-  const Damage damages[] = {
-      {"text past the pool", "damaged-pool",
-       [](std::string& image) {
-         image[192 + 24 + 12] = '\x7f';
-         image[192 + 24 + 13] = '\x7f';
-       }},
-      {"text not UTF-8", "damaged-utf8", [](std::string& image) { image[image.find("乙")] = '\xff'; }},
-  };
-  for (const Damage& damage : damages) {
-    SCOPED_TRACE(damage.name);
-    std::string image = clean;
-    damage.apply(image);
-    auto damaged = scratch_file(damage.file);
-    ASSERT_TRUE(vl_index_cache::deploy_new(damaged, image).has_value());
-    auto file = vl_index_cache::MappedIndex::open_deployed(damaged);
-    ASSERT_TRUE(file.has_value());
-    const auto index = Index::from_mapped_exact_queries(std::move(*file));
+  for_each_damaged_file([](vl_index_cache::MappedIndex file, std::size_t bad) {
+    const auto index = Index::from_mapped_exact_queries(std::move(file));
     // The second pass asks again after a check may have been remembered: a good row must read the
     // same, and a refusal must not turn into an answer.
     for (int pass = 0; pass < 2; ++pass) {
-      EXPECT_EQ(index.entry(0).word, "甲");
-      EXPECT_EQ(index.code_at(2), "c");
-      EXPECT_EQ(index.row_key_at(2).weight, 3u);
-      EXPECT_EQ(index.word_at(2), "丙");
-      EXPECT_EQ(index.weight_at(2), 3u);
-      EXPECT_THROW(index.entry(1), InvariantFailure);
-      // Code and weight are refused too, although only the text was damaged.
-      EXPECT_THROW(index.code_at(1), InvariantFailure);
-      EXPECT_THROW(index.row_key_at(1), InvariantFailure);
-      EXPECT_THROW(index.word_at(1), InvariantFailure);
-      EXPECT_THROW(index.weight_at(1), InvariantFailure);
-      EXPECT_THROW(index.exact_indexes_with_prefix("b"), InvariantFailure);
+      for (std::size_t row = 0; row < kThreeRows.size(); ++row) {
+        if (row == bad) continue;
+        const Row& good = kThreeRows[row];
+        EXPECT_EQ(index.entry(row).word, good.word);
+        EXPECT_EQ(index.code_at(row), good.code);
+        EXPECT_EQ(index.row_key_at(row).weight, good.weight);
+        EXPECT_EQ(index.word_at(row), good.word);
+        EXPECT_EQ(index.weight_at(row), good.weight);
+      }
+      EXPECT_THROW(index.entry(bad), InvariantFailure);
+      // The parts that the damage did not touch are refused too.
+      EXPECT_THROW(index.code_at(bad), InvariantFailure);
+      EXPECT_THROW(index.row_key_at(bad), InvariantFailure);
+      EXPECT_THROW(index.word_at(bad), InvariantFailure);
+      EXPECT_THROW(index.weight_at(bad), InvariantFailure);
+      EXPECT_THROW(index.exact_indexes_with_prefix(kThreeRows[bad].code), InvariantFailure);
     }
     // Three rows end at row 2, so this is past the end, which throws the same exception as a
     // damaged row.
@@ -173,7 +222,7 @@
     EXPECT_THROW(index.code_at(3), InvariantFailure);
     EXPECT_THROW(index.word_at(3), InvariantFailure);
     EXPECT_THROW(index.weight_at(3), InvariantFailure);
-  }
+  });
 }
 
 TEST(IndexMapped, DefaultPinyinTable) {
